Date literals in expressions must carry separators, as in {^2024-01-31}, while D fields hold the same date as 20240131. Accept {^20240131} as well, with the same meaning, so that field text can go into a filter or key without being re-punctuated.

dateLiteral accepts a non-empty body only if it is exactly eleven bytes long and starts with a caret. The digit loop then reads four, two and two digits and expects a separator after the first two parts. For {^20240131} the body is ^20240131, which has nine bytes, so ok is false before any digit is read, although the digits name a date unambiguously. D fields store their text as CCYYMMDD, so anyone who builds an expression from a field value has to insert punctuation first.

I want to keep the one loop and let the body size select the form. Nine bytes mean the caret and eight digits, and in that case the separator step is skipped. Eleven bytes follow the same path as today. Passing the digits to date::julianFromText looks shorter, but it answers 0 for invalid text, and 0 is also the value of the blank date. I would then need a further check to tell {^20240230} from {}. Filling parts in the same loop avoids that, and whatever calendar check follows the loop probably covers both forms without change.

The size test still protects the indexing: in the nine-byte form at runs from 1 to 8, the last valid index. A half-punctuated body such as ^2024-0131 has ten bytes and leaves ok false, as it does now. The body ^2024-131 has nine bytes and so enters the loop, but the hyphen at index 5 is not a digit and ok becomes false there. The caret stays mandatory in both forms.

With the new condition, {^20240131} gives the parts 2024, 1 and 31, the same as {^2024-01-31}. A test should pin that both literals yield equal julian values, that {^2024-01/31} is still accepted, and that {^2024-0131}, {^2024-131} and {^20240230} are refused. The comment above the function lists the accepted spellings, so it has to name the new one.

@@ -180,7 +180,8 @@
     ++i_;
   }
 
-  // {^CCYY-MM-DD} (separators - / .) or {} for the blank date.
+  // {^CCYY-MM-DD} (separators - / .), {^CCYYMMDD} as D fields hold their text, or {} for the
+  // blank date.
   void dateLiteral(Token& t) {
     const std::size_t close = s_.find('}', i_);
     if (close == std::string_view::npos)
@@ -193,9 +194,11 @@
     // The blank date keeps the token's default julian of 0.
     if (body.empty()) return;
     int parts[3] = {0, 0, 0};
-    // Eleven bytes are the caret, eight digits and two separators. Testing the size first keeps
-    // every body[at] below in range.
-    bool ok = body.size() == 11 && body[0] == '^';
+    // Nine bytes are the caret and eight digits; eleven add the two separators. Any other size,
+    // such as a date with only one separator, is refused. Testing the size first keeps every
+    // body[at] below in range.
+    const bool compact = body.size() == 9;
+    bool ok = (compact || body.size() == 11) && body[0] == '^';
     for (int p = 0, at = 1; ok && p < 3; ++p) {
       const int width = p == 0 ? 4 : 2;
       for (int k = 0; ok && k < width; ++k, ++at) {
@@ -203,7 +206,8 @@
         // After a non-digit the sum is meaningless, but ok is then false and the parts go unused.
         parts[p] = parts[p] * 10 + (body[at] - '0');
       }
-      if (ok && p < 2) {
+      // In the compact form the next part starts right behind this one.
+      if (ok && !compact && p < 2) {
         // Each separator is checked alone, so {^2024-01/31} is accepted.
         const char sep = body[at++];
         ok = sep == '-' || sep == '/' || sep == '.';
